The chunk pass scene tests upload each mesh into a vertex buffer of its own. The pass also draws meshes from a `VertexArena`, which packs vertices and sorts them by facing, and these scenes say nothing about that storage. The tests for face light, back-face culling, fog, opaque texels, draw order, texture orientation and three hundred textures should hold for both storages, and a failure should say which storage was drawn. A cube should also be checked from all six sides, because the light test samples only top, east and south faces.

The scene tests share one shape. They fill a list of `ChunkVertex`, pass it to `upload_mesh`, render the resulting `ChunkMesh` list into fresh targets, and compare a pixel with `lit_and_fogged` or with `SKY_BYTES`. The weak point is the upload step. `upload_mesh` goes through a `DeviceVertexBufferFactory`, which makes one buffer per mesh in the mesher's own format and order. The colours are therefore checked for that storage alone.

`VertexArena` stores the same list quite differently. It sorts the triangles by facing, puts those that pack into pages of `PackedVertex`, and puts the others into pages of full vertices. The pass then draws packed ranges with `packed_pipeline` and may leave out facing groups that point away from the camera. Light, texture coordinates, layer number and position all have to survive that route. A mistake in any of them would leave the scenes as they stand green.

I want the same scenes and the same expected colours to apply to both storages. The expected colour comes from the texel, the light and the eye distance, and none of these depends on where the vertices are kept. So no second set of expectations is needed. What is needed is a scene description that exists before the upload, so that it can be uploaded twice.

That description is a small struct, `SceneMesh`, holding the vertices and the position. `render_scene` in the fixture takes a span of them, draws the scene through a `DeviceVertexBufferFactory` and then through a `VertexArena`, and returns both pictures with the name of the storage beside each. `expect_pixel` compares one pixel in each picture with one expected colour, using the tolerance of 2 that the scenes use now.

Value-parameterised tests would be the obvious alternative. They would give each storage its own test entry, but they would also change the names of the existing tests, and something outside may filter on those names. They would also run the content loading of the three-hundred-texture test twice for no gain. Drawing both pictures inside one test keeps the names and lets the two storages share the pass.

I also considered comparing the two pictures byte for byte. That is a poor fit for these scenes. The arena draws facing groups in turn, and the header of the pass says that two faces meeting at an edge at exactly the same depth are settled by group order. A cube seen from a corner could then differ along an edge with nothing wrong. Sampling face centres against the computed colour avoids that and also says which picture is at fault, whereas a byte comparison only says that they differ.

Lifetime is the one thing to get right in `render_scene`. An arena must outlive every range it handed out. The meshes live inside the lambda that draws them, so they are destroyed when it returns, while the arena is a local of the enclosing function and goes later. Each call uses a new arena, so no scene depends on the free ranges left by an earlier one.

The back-face scene shows why the second storage matters. From the eye at (0.5, 2, -1) the top face is expected in its fogged colour, and from (0.5, -2, -1) the pixel is expected to be `SKY_BYTES`. At present both cases run on a mesh with its own buffer, where culling by winding probably does all the work. From the arena the same two eyes also exercise the decision to keep or skip a facing group. A group skipped by mistake would turn the view from above into sky, and the check would catch it.

The light test leaves a related gap. Its eye is on the +x, +y and -z side, so it samples top, east and south faces only. Sorting by facing makes each direction a case of its own, so bottom, north and west deserve a sample too. I add a test with a unit cube whose six faces each have their own layer and colour, and look at each face from outside. Because the colours differ, a face drawn in place of another cannot pass.

The eye positions in that test need some care. Looking straight down or up gives `view_from` a direction with no horizontal part, which probably leaves the camera's orientation undefined. So the eye goes three blocks out from the face centre and is then shifted by (0.7, 0.4, -0.6). For the top that gives (1.2, 4.4, -0.1), and for the bottom (1.2, -2.6, -0.1). No component of the shift reaches 3, so the eye always stays in front of its face, and the line to the face centre does not pass through the cube.

The texture orientation scene gets one further adjustment. Its face has corners at x and y of -1, and negative coordinates probably do not pack, since a chunk's vertices count from its origin. I therefore give the face vertices from (0, 0, 0) to (2, 2, 0) and place the mesh at (-1, -1, 3). In world space the face still runs from -1 to 1 at z = 3, so the sampled points and the expected quadrants stay as they are. The point (-0.5, 0.5, 3) still has to show `top_left`.

The other walls keep their negative coordinates. The arena accepts any list and sends what does not pack to its full pages, so those scenes still test a range of a page rather than a buffer of the mesh's own. I do not assert which triangles pack, because that rule belongs to the packing code and not to a test of colours.

The three-hundred-texture scene gains the most from the change. It draws layers on both sides of 256, and a compact vertex is exactly where a layer number could lose bits. With the arena picture checked as well, block 256 must show its own colour, (96, 128, 255), and not that of block 0, (40, 0, 255).

Failure messages keep the case name and both colours, and gain the storage. A wrong lit top in the arena picture would read "lit top, drawn from arena pages", followed by the two colours. The fog test used to stream the distance as a float, and I pass it as a whole number, which is exact for 4, 30, 60 and 90. No expected colour or tolerance is loosened. The price is a second draw of each of these small scenes, which is modest at 128 pixels a side.

@@ -4,6 +4,8 @@
  * flat-coloured layers, uploads meshes, renders them from a chosen view, then samples the pixel
  * onto which the view projects a known world point. The expected value comes from lit_and_fogged
  * with that point's light and eye distance, or is the sky colour where nothing may be drawn.
+ * Most such scenes are drawn twice, from a vertex buffer per mesh and from the pages of a
+ * VertexArena, and the same colours are expected of both pictures.
  * Further tests check the bookkeeping around drawing: the growth of the Locals pool, the vertex
  * arena's pages and free ranges, the texture layer limit and the fatal messages for too few Locals
  * buffers.
@@ -30,6 +32,43 @@
 // so pixel (64, 64) is half a pixel off the view axis, which is close enough to use plain depth as
 // its distance.
 constexpr uint32_t SIZE = 128;
+
+// A mesh of a scene before its upload: its vertices and where its Locals place them.
+struct SceneMesh {
+    std::vector<ChunkVertex> vertices;
+    glm::vec3 position;
+};
+
+// A picture of a scene, with the name of the vertex storage it was drawn from.
+struct StoredPixels {
+    const char* storage;
+    Pixels pixels;
+};
+
+// The same scene drawn once from each kind of vertex storage.
+using ScenePixels = std::array<StoredPixels, 2>;
+
+// Uploads through the given factory, whereas upload_mesh always makes a buffer for the mesh alone.
+ChunkMesh upload_through(VertexBufferFactory& factory, const SceneMesh& source) {
+    ChunkMesh mesh;
+    mesh.vertex_buffer = factory.create_vertex_buffer(
+        "Test scene", {reinterpret_cast<const uint8_t*>(source.vertices.data()),
+                       source.vertices.size() * sizeof(ChunkVertex)});
+    mesh.vertex_count = static_cast<uint32_t>(source.vertices.size());
+    mesh.position = {source.position.x, source.position.y, source.position.z, 0.0f};
+    return mesh;
+}
+
+// Checks one pixel in each picture of the scene. The expected colour does not depend on where the
+// vertices are kept, so there is only one, and a failure names the storage at fault.
+void expect_pixel(const ScenePixels& images, glm::ivec2 at, const Rgba& expected, const std::string& what) {
+    for (const StoredPixels& image : images) {
+        const Rgba actual = pixel(image.pixels, at);
+        EXPECT_TRUE(near(actual, expected, 2))
+            << what << ", drawn from " << image.storage << ": got " << bytes_text(actual) << ", expected "
+            << bytes_text(expected);
+    }
+}
 
 class ChunkPassTest : public GpuTest {
 protected:
@@ -45,6 +84,21 @@
         // the mesh list.
         draw_chunks(gpu(), pass, meshes, view, t);
         return read_color(gpu(), t);
+    }
+
+    // Draws the scene from a vertex buffer per mesh, then from the pages of an arena, each time into
+    // fresh targets of the view's size.
+    ScenePixels render_scene(ChunkPass& pass, std::span<const SceneMesh> scene, const View& view) {
+        const auto draw_from = [&](VertexBufferFactory& factory) {
+            std::vector<ChunkMesh> meshes;
+            for (const SceneMesh& mesh : scene) meshes.push_back(upload_through(factory, mesh));
+            return render(pass, meshes, view, create_targets(device(), view.width, view.height));
+        };
+        DeviceVertexBufferFactory own(device());
+        // The meshes are gone when draw_from returns, so the arena outlives every range it handed
+        // out.
+        VertexArena arena(device(), queue());
+        return {{{"buffers of their own", draw_from(own)}, {"arena pages", draw_from(arena)}}};
     }
 
     // Fills colour and depth with values the chunk pass must overwrite.
@@ -110,14 +164,12 @@
     // Both cubes go into one mesh with one position, so the difference in brightness can only come
     // from the light stored in the vertices.
     vertices.insert(vertices.end(), in_shade.begin(), in_shade.end());
-    std::vector<ChunkMesh> meshes;
-    meshes.push_back(upload_mesh(device(), vertices, {0, 0, 0}));
+    const SceneMesh scene[] = {{vertices, {0, 0, 0}}};
 
     // The eye is on the +x, +y and -z side of both cubes, so it sees their east, top and south
     // faces. These are the three sampled below; the other three are turned away.
     const View view = view_from({2.5f, 2.5f, -2.5f}, {-0.5f, 0.5f, 0.5f}, SIZE, SIZE);
-    const Targets t = create_targets(device(), SIZE, SIZE);
-    const Pixels p = render(pass, meshes, view, t);
+    const ScenePixels images = render_scene(pass, scene, view);
 
     struct Case {
         const char* face;
@@ -135,10 +187,49 @@
     for (const Case& c : cases) {
         // Fog depends on distance, so each face needs its own value even where two faces have the
         // same light.
-        const Rgba expected = lit_and_fogged(texel, c.light, view.distance_to(c.centre));
-        const Rgba actual = pixel(p, view.pixel_of(c.centre));
-        EXPECT_TRUE(near(actual, expected, 2))
-            << c.face << ": got " << bytes_text(actual) << ", expected " << bytes_text(expected);
+        expect_pixel(images, view.pixel_of(c.centre),
+                     lit_and_fogged(texel, c.light, view.distance_to(c.centre)), c.face);
+    }
+}
+
+// An arena keeps the triangles of a mesh sorted by facing, and the pass may leave out those that
+// face away, so each of the six directions is a case of its own.
+TEST_F(ChunkPassTest, EverySideOfACubeIsDrawnWhenSeenFromOutside) {
+    struct Case {
+        const char* side;
+        Direction direction;
+        glm::vec3 centre;
+        Rgba texel;
+        float light;
+    };
+    // Each side has its own colour, so a side drawn in place of another cannot pass.
+    const Case cases[] = {
+        {"top", Direction::Up, {0.5f, 1.0f, 0.5f}, {210, 60, 60, 255}, 1.0f},
+        {"bottom", Direction::Down, {0.5f, 0.0f, 0.5f}, {60, 210, 60, 255}, 0.55f},
+        {"north side", Direction::North, {0.5f, 0.5f, 1.0f}, {60, 60, 210, 255}, 0.7f},
+        {"east side", Direction::East, {1.0f, 0.5f, 0.5f}, {210, 210, 60, 255}, 0.85f},
+        {"south side", Direction::South, {0.5f, 0.5f, 0.0f}, {60, 210, 210, 255}, 0.7f},
+        {"west side", Direction::West, {0.0f, 0.5f, 0.5f}, {210, 60, 210, 255}, 0.85f},
+    };
+    std::vector<Rgba> layers;
+    std::vector<ChunkVertex> vertices;
+    for (const Case& c : cases) {
+        // The layer of a face is the index its colour is about to get.
+        append_face(vertices, c.direction, {0, 0, 0}, {1, 1, 1}, static_cast<int32_t>(layers.size()),
+                    c.light);
+        layers.push_back(c.texel);
+    }
+    ChunkPass pass = make_pass(layers);
+    const SceneMesh scene[] = {{vertices, {0, 0, 0}}};
+
+    for (const Case& c : cases) {
+        // The eye is three blocks out from the side. The shift keeps it from looking straight up or
+        // down, and is too small to bring it behind the plane of the side.
+        const glm::vec3 outward = (c.centre - glm::vec3(0.5f)) * 2.0f;
+        const glm::vec3 eye = c.centre + outward * 3.0f + glm::vec3(0.7f, 0.4f, -0.6f);
+        const View view = view_from(eye, c.centre, SIZE, SIZE);
+        expect_pixel(render_scene(pass, scene, view), view.pixel_of(c.centre),
+                     lit_and_fogged(c.texel, c.light, view.distance_to(c.centre)), c.side);
     }
 }
 
@@ -149,8 +240,7 @@
     std::vector<ChunkVertex> vertices;
     // Both corners have y = 0, so the face is a flat unit square in the xz plane.
     append_face(vertices, Direction::Up, {0, 0, 0}, {1, 0, 1}, 0, 1.0f);
-    std::vector<ChunkMesh> meshes;
-    meshes.push_back(upload_mesh(device(), vertices, {0, 0, 0}));
+    const SceneMesh scene[] = {{vertices, {0, 0, 0}}};
 
     struct Case {
         const char* name;
@@ -166,14 +256,10 @@
     const glm::vec3 centre = {0.5f, 0.0f, 0.5f};
     for (const Case& c : cases) {
         const View view = view_from(c.eye, centre, SIZE, SIZE);
-        const Targets t = create_targets(device(), SIZE, SIZE);
-        const Pixels p = render(pass, meshes, view, t);
         // Nothing else is in the scene, so a culled face leaves the cleared sky colour at the
         // sampled pixel.
         const Rgba expected = c.drawn ? lit_and_fogged(texel, 1.0f, view.distance_to(centre)) : SKY_BYTES;
-        const Rgba actual = pixel(p, view.pixel_of(centre));
-        EXPECT_TRUE(near(actual, expected, 2))
-            << c.name << ": got " << bytes_text(actual) << ", expected " << bytes_text(expected);
+        expect_pixel(render_scene(pass, scene, view), view.pixel_of(centre), expected, c.name);
     }
 }
 
@@ -190,17 +276,13 @@
         // axis at every step. The vertices stay at z = 0 and the mesh position supplies the depth,
         // so fog measured from untransformed vertices would give the wrong colour.
         append_face(wall, Direction::South, {-distance, -distance, 0}, {distance, distance, 0}, 0, 1.0f);
-        std::vector<ChunkMesh> meshes;
-        meshes.push_back(upload_mesh(device(), wall, {0, 0, distance}));
-        const Targets t = create_targets(device(), SIZE, SIZE);
-        const Pixels p = render(pass, meshes, view, t);
+        const SceneMesh scene[] = {{wall, {0, 0, distance}}};
+        const ScenePixels images = render_scene(pass, scene, view);
 
         // The middle pixel looks along the z axis, so the wall's depth serves as its distance from
         // the eye.
-        const Rgba expected = lit_and_fogged(texel, 1.0f, distance);
-        const Rgba actual = pixel(p, middle);
-        EXPECT_TRUE(near(actual, expected, 2)) << "wall at " << distance << ": got " << bytes_text(actual)
-                                               << ", expected " << bytes_text(expected);
+        expect_pixel(images, middle, lit_and_fogged(texel, 1.0f, distance),
+                     "wall at " + std::to_string(int(distance)));
     }
 }
 
@@ -231,18 +313,14 @@
         // Layer 1 is the front colour with the alpha under test, and layer 0 above is the opaque
         // wall.
         append_face(vertices, Direction::South, {-1, -1, 2}, {1, 1, 2}, 1, 1.0f);
-        std::vector<ChunkMesh> meshes;
-        meshes.push_back(upload_mesh(device(), vertices, {0, 0, 0}));
-        const Targets t = create_targets(device(), SIZE, SIZE);
-        const Pixels p = render(pass, meshes, view, t);
+        const SceneMesh scene[] = {{vertices, {0, 0, 0}}};
+        const ScenePixels images = render_scene(pass, scene, view);
 
         Rgba opaque_front = front;
         opaque_front[3] = 255;
         const Rgba expected =
             c.near_drawn ? lit_and_fogged(opaque_front, 1.0f, 2.0f) : lit_and_fogged(behind, 1.0f, 5.0f);
-        const Rgba actual = pixel(p, middle);
-        EXPECT_TRUE(near(actual, expected, 2)) << "alpha " << int(c.alpha) << ": got " << bytes_text(actual)
-                                               << ", expected " << bytes_text(expected);
+        expect_pixel(images, middle, expected, "alpha " + std::to_string(int(c.alpha)));
     }
 }
 
@@ -262,16 +340,11 @@
     // are checked against the same colour.
     for (bool near_first : {true, false}) {
         // Each wall is its own mesh, so the order is the order of the mesh list.
-        std::vector<ChunkMesh> meshes;
-        meshes.push_back(upload_mesh(device(), near_first ? near_wall : far_wall, {}));
-        meshes.push_back(upload_mesh(device(), near_first ? far_wall : near_wall, {}));
-        const Targets t = create_targets(device(), SIZE, SIZE);
-        const Pixels p = render(pass, meshes, view, t);
-        const Rgba expected = lit_and_fogged(near_texel, 1.0f, 3.0f);
-        const Rgba actual = pixel(p, {SIZE / 2, SIZE / 2});
-        EXPECT_TRUE(near(actual, expected, 2))
-            << (near_first ? "near wall first" : "far wall first") << ": got " << bytes_text(actual)
-            << ", expected " << bytes_text(expected);
+        const SceneMesh scene[] = {{near_first ? near_wall : far_wall, {0, 0, 0}},
+                                   {near_first ? far_wall : near_wall, {0, 0, 0}}};
+        expect_pixel(render_scene(pass, scene, view), {SIZE / 2, SIZE / 2},
+                     lit_and_fogged(near_texel, 1.0f, 3.0f),
+                     near_first ? "near wall first" : "far wall first");
     }
 }
 
@@ -297,12 +370,12 @@
 
     // A south face (front towards -z) seen straight on: u runs along +x, v downwards.
     std::vector<ChunkVertex> vertices;
-    append_face(vertices, Direction::South, {-1, -1, 3}, {1, 1, 3}, 1, 1.0f);
-    std::vector<ChunkMesh> meshes;
-    meshes.push_back(upload_mesh(device(), vertices, {0, 0, 0}));
+    // The vertices count from the corner of the mesh, as those of a chunk do. Its position then puts
+    // the face at x and y from -1 to 1 and z = 3.
+    append_face(vertices, Direction::South, {0, 0, 0}, {2, 2, 0}, 1, 1.0f);
+    const SceneMesh scene[] = {{vertices, {-1, -1, 3}}};
     const View view = view_from({0, 0, 0}, {0, 0, 1}, SIZE, SIZE);
-    const Targets t = create_targets(device(), SIZE, SIZE);
-    const Pixels p = render(pass, meshes, view, t);
+    const ScenePixels images = render_scene(pass, scene, view);
 
     struct Case {
         const char* quadrant;
@@ -319,10 +392,8 @@
         {"bottom right", {0.5f, -0.5f, 3}, bottom_right},
     };
     for (const Case& c : cases) {
-        const Rgba expected = lit_and_fogged(c.texel, 1.0f, view.distance_to(c.at));
-        const Rgba actual = pixel(p, view.pixel_of(c.at));
-        EXPECT_TRUE(near(actual, expected, 2))
-            << c.quadrant << ": got " << bytes_text(actual) << ", expected " << bytes_text(expected);
+        expect_pixel(images, view.pixel_of(c.at), lit_and_fogged(c.texel, 1.0f, view.distance_to(c.at)),
+                     c.quadrant);
     }
 }
 
@@ -536,7 +607,7 @@
     // boundary.
     const int shown[] = {0, 150, 255, 256, COUNT - 1};
     const float xs[] = {-5, -3, -1, 1, 3};
-    std::vector<ChunkMesh> meshes;
+    std::vector<SceneMesh> scene;
     for (size_t k = 0; k < std::size(shown); ++k) {
         // Blocks are looked up by name and the layer is taken from the result, so the test does
         // not depend on the order in which the loader numbers textures.
@@ -544,17 +615,16 @@
         ASSERT_NE(def, nullptr);
         // One face is enough, because the cube model was built from a single texture name.
         const auto layer = static_cast<int32_t>(def->elements[0].faces[0]->texture_layer);
-        meshes.push_back(
-            upload_mesh(device(), box_vertices({0, 0, 0}, {1, 1, 1}, layer), {xs[k], -0.5f, 10}));
+        scene.push_back({box_vertices({0, 0, 0}, {1, 1, 1}, layer), {xs[k], -0.5f, 10}});
     }
     const View view = view_from({0, 0, 0}, {0, 0, 1}, SIZE, SIZE);
-    const Pixels p = render(pass, meshes, view, create_targets(device(), SIZE, SIZE));
+    // Packed vertices must carry the layers past 255 as well as full ones do.
+    const ScenePixels images = render_scene(pass, scene, view);
     for (size_t k = 0; k < std::size(shown); ++k) {
         const glm::vec3 south_centre = {xs[k] + 0.5f, 0.0f, 10.0f};
-        const Rgba expected = lit_and_fogged(colour_of(shown[k]), 1.0f, view.distance_to(south_centre));
-        const Rgba actual = pixel(p, view.pixel_of(south_centre));
-        EXPECT_TRUE(near(actual, expected, 2)) << "block " << shown[k] << ": got " << bytes_text(actual)
-                                               << ", expected " << bytes_text(expected);
+        expect_pixel(images, view.pixel_of(south_centre),
+                     lit_and_fogged(colour_of(shown[k]), 1.0f, view.distance_to(south_centre)),
+                     "block " + std::to_string(shown[k]));
     }
 }
 
